The analytics tests check several ad buttons in just one kind of run, either the first run of the game or a later one, so a wrong variant in the other kind goes unnoticed. Starting a new run is also spelled out by hand in several tests, not always in the same way. I want a simple way to start a run of either kind in these tests. The ad button, start-up and fourth enhance step checks should use it to cover the missing runs, including a missing account service and a first-run answer that changes mid-run.

These tests depend on two notions of a run. The once-per-run marks live in the `AnalysisMgr` object, so a new run is imitated by assigning a fresh `AnalysisMgr()` to `*AnalysisMgr::instance`. Whether the run is the first one comes from the fixture's `firstRun`, which the account lambda in `SetUp` returns. Nothing in the fixture ties the two together.

As a result, each test does its own part of the work. The start-up test assigns a fresh manager, clears the recorded calls and sets `firstRun` in three statements. The enhance test assigns a fresh manager but keeps the old calls. The ad button loop clears the calls and sets `firstRun`, but never replaces the manager. None of these is wrong today, but a new case has to work out which parts it needs, and that makes the second kind of run easy to leave out.

The gap is clearest in the ad button table. Its last row clicks the quick offline earnings button with `firstRun` true and expects four names. No row says what the same click sends on a later run. Other buttons have the opposite gap and are checked on a later run only. The declaration of `ReportAdBtn` states the rule: "AdNew_" plus the name on the first run, then always "Ad_" plus the name, after the common show or click part. The second expectation for each button therefore follows from the names already checked for the first.

I add a fixture method, `StartRun(bool first)`, which installs a fresh manager, clears the recorded calls and sets `firstRun`. It takes an explicit argument without a default, because the kind of run is exactly what a test author should have to decide. `SetUp` uses it too, so the definition of a new run sits in one place. The method leaves the bridge's prepared answers alone, since `ClearCalls` empties the call list and nothing else. The start-up test relies on that, and the comment on the method says so.

For the table I considered storing only the button's own name in each row and computing the expected list for both runs. That would be shorter, but the test would then repeat the prefix logic it is meant to check, and a failure would be harder to read. Literal lists show exactly what the SDK should receive, so I keep that form and give the missing run of each button its own row, under a short comment at the end of the table.

Two inputs show the difference. For `ClickQuickOffLineEarnAdBtn` with `firstRun` false, the present table has no expectation at all, so a stray "AdNew_ClickAdBtn" there would pass. With the new row the test requires exactly "Ad_ClickAdBtn" followed by "Ad_ClickQuickOffLineEarnAdBtn". For `ShowShopGoldChestExtraEq` on the first run, the new row requires four names, ending in "AdNew_ShowShopGoldChestExtraEqTime" and "Ad_ShowShopGoldChestExtraEqTime".

Moving the loop to `StartRun` has one side effect that I want to cover. At present the same manager serves all rows while `firstRun` changes between them, so the loop also shows, without saying so, that the answer is not remembered inside the manager. With a fresh manager per row that evidence disappears. I replace it with a dedicated test that shows the revive button on a first run, switches `firstRun` to false within the same run and shows the button again. It expects the four first-run names and then only the two "Ad_" names.

The missing account service needs a case as well. The neighbouring test covers only the user id, which becomes empty text when `AnalysisMgr::account` is reset. The comment on `AccountSource` promises a second thing, namely that no run counts as the first. The new test starts a first run, resets the account source and shows the revive button. It expects only "Ad_TotalShowAdBtn" and "Ad_ShowReviveAdBtn". Starting with `firstRun` true matters here, because otherwise the result would be the same with the service in place.

The start-up test currently calls `UserStartUpOver` twice in its first block, but only once after it switches to the first run. The header says that the report is sent at most once per run, without exempting the first. So I call it twice there too and still expect a single "Active_FirstLoadTime" with a cost of 1000. Then I start a later run. The wrapper's answer of 1700000004000 is still in force and the clock is fixed at 1'700'000'005'000, so the cost is again 1000, but the name must return to "Active_LoadTime". This checks the switch between the two names in both directions.

The last assertion in the enhance test counts three events in total. Because `StartRun` clears the calls, that count has to change, and the replacement is stricter. The test sends the fourth step twice in the new run and compares the whole list with one "Tutorial_enhance4" carrying "u1". The count of 3 would also be satisfied by a third event with the wrong name, whereas the list comparison would not. The events of the earlier run are still compared just before the new run starts, so nothing is lost there.

Both new tests look only at names, because the event data is already covered by the table loop and by the existing test without an account. I therefore add a small `ReportedNames` method built on `Reported`, so that these expectations stay readable. The table loop keeps collecting its names itself, since it also checks the data of each event as it goes.

I deliberately stop at expectations that follow from the declarations or from names already checked. For ad buttons that the table does not exercise at all, the exact event names would have to be confirmed in the implementation first, so I leave them out. No production code needs to change. The new cases should pass as the program stands, and they would fail if a button lost its first-run variant, if a later run gained one, or if a once-per-run mark stopped working.

@@ -39,7 +39,7 @@
 class AnalysisMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        *AnalysisMgr::instance = AnalysisMgr();  // a new run
+        StartRun(false);
         AnalysisMgr::account.getUserId = [this] { return userId; };
         AnalysisMgr::account.isFirstTimeOpenGame = [this] { return firstRun; };
     }
@@ -53,6 +53,20 @@
         std::vector<Sent> out;
         for (const auto& c : bridge->CallsTo(kUMeng, "reportEvent")) out.push_back({c.args.at(0), c.args.at(1)});
         return out;
+    }
+
+    std::vector<std::string> ReportedNames() const {
+        std::vector<std::string> out;
+        for (const Sent& s : Reported()) out.push_back(s.name);
+        return out;
+    }
+
+    // Starts a run of the game, the first one or a later one: fresh once-per-run marks and
+    // nothing reported yet. What the bridge was told to answer stays.
+    void StartRun(bool first) {
+        *AnalysisMgr::instance = AnalysisMgr();
+        bridge->ClearCalls();
+        firstRun = first;
     }
 
     std::shared_ptr<RecordingJavaBridge> bridge = std::make_shared<RecordingJavaBridge>();
@@ -143,6 +157,23 @@
     EXPECT_EQ(Reported(), (std::vector<Sent>{{"Ad_WatchAd", R"({"userId":""})"}}));
 }
 
+TEST_F(AnalysisMgrTest, WithoutTheAccountServiceNoRunCountsAsTheFirst) {
+    StartRun(true);
+    AnalysisMgr::account = {};
+    AnalysisMgr::instance->ShowReviveAdBtn();
+    EXPECT_EQ(ReportedNames(), (std::vector<std::string>{"Ad_TotalShowAdBtn", "Ad_ShowReviveAdBtn"}));
+}
+
+TEST_F(AnalysisMgrTest, TheFirstRunAnswerIsAskedForAgainAtTheNextButton) {
+    StartRun(true);
+    AnalysisMgr::instance->ShowReviveAdBtn();
+    firstRun = false;  // the account service changes its answer during the run
+    AnalysisMgr::instance->ShowReviveAdBtn();
+    EXPECT_EQ(ReportedNames(),
+              (std::vector<std::string>{"AdNew_TotalShowAdBtn", "Ad_TotalShowAdBtn", "AdNew_ShowReviveAdBtn",
+                                        "Ad_ShowReviveAdBtn", "Ad_TotalShowAdBtn", "Ad_ShowReviveAdBtn"}));
+}
+
 TEST_F(AnalysisMgrTest, AdButtonsSendTheCommonPartFirstAndTheFirstRunVariants) {
     struct Case {
         const char* name;
@@ -183,10 +214,35 @@
          [](AnalysisMgr& a) { a.ClickQuickOffLineEarnAdBtn(); },
          true,
          {"AdNew_ClickAdBtn", "Ad_ClickAdBtn", "AdNew_ClickQuickOffLineEarnAdBtn", "Ad_ClickQuickOffLineEarnAdBtn"}},
+        // The other kind of run for the buttons that have only one above.
+        {"click gold chest, later run",
+         [](AnalysisMgr& a) { a.ClickShopGoldChest(); },
+         false,
+         {"Ad_ClickAdBtn", "Ad_ClickShopGoldChest"}},
+        {"show gold chest extra piece, first run",
+         [](AnalysisMgr& a) { a.ShowShopGoldChestExtraEq(); },
+         true,
+         {"AdNew_TotalShowAdBtn", "Ad_TotalShowAdBtn", "AdNew_ShowShopGoldChestExtraEqTime",
+          "Ad_ShowShopGoldChestExtraEqTime"}},
+        {"show level-up multiple, first run",
+         [](AnalysisMgr& a) { a.ShowLevelUpMultiDiamondAdBtn(); },
+         true,
+         {"AdNew_TotalShowAdBtn", "Ad_TotalShowAdBtn", "AdNew_ShowLevelUpMultiAdBtn", "Ad_ShowLevelUpMultiAdBtn"}},
+        {"click level-up multiple, first run",
+         [](AnalysisMgr& a) { a.ClickLevelUpMultiDiamondAdBtn(); },
+         true,
+         {"AdNew_ClickAdBtn", "Ad_ClickAdBtn", "AdNew_ClickLevelUpMultiAdBtn", "Ad_ClickLevelUpMultiAdBtn"}},
+        {"click selection refresh, first run",
+         [](AnalysisMgr& a) { a.ClickRefreshSelectionByAd(); },
+         true,
+         {"AdNew_ClickAdBtn", "Ad_ClickAdBtn", "AdNew_ClickAdRefreshSelectionBtn", "Ad_ClickAdRefreshSelectionBtn"}},
+        {"click quick offline earnings, later run",
+         [](AnalysisMgr& a) { a.ClickQuickOffLineEarnAdBtn(); },
+         false,
+         {"Ad_ClickAdBtn", "Ad_ClickQuickOffLineEarnAdBtn"}},
     };
     for (const Case& c : cases) {
-        bridge->ClearCalls();
-        firstRun = c.firstRun;
+        StartRun(c.firstRun);
         c.call(*AnalysisMgr::instance);
         std::vector<std::string> names;
         for (const Sent& s : Reported()) {
@@ -205,12 +261,16 @@
     EXPECT_EQ(Reported(), (std::vector<Sent>{{"Active_LoadTime", R"({"userId":"u1","startUpCostTime":"5000"})"}}));
 
     // A new run, the first one, with the wrapper's own start time.
-    *AnalysisMgr::instance = AnalysisMgr();
-    bridge->ClearCalls();
-    firstRun = true;
+    StartRun(true);
     bridge->SetAnswer(kUMeng, "getGameStartStartUpTimeStamp", "1700000004000");
     AnalysisMgr::instance->UserStartUpOver();
+    AnalysisMgr::instance->UserStartUpOver();  // once in the first run too
     EXPECT_EQ(Reported(), (std::vector<Sent>{{"Active_FirstLoadTime", R"({"userId":"u1","startUpCostTime":"1000"})"}}));
+
+    // The run after it goes back to the ordinary name.
+    StartRun(false);
+    AnalysisMgr::instance->UserStartUpOver();
+    EXPECT_EQ(Reported(), (std::vector<Sent>{{"Active_LoadTime", R"({"userId":"u1","startUpCostTime":"1000"})"}}));
 }
 
 TEST_F(AnalysisMgrTest, AStartTimeThatIsNoNumberFallsBackToTheGamesOwn) {
@@ -229,9 +289,10 @@
     AnalysisMgr::instance->TutorialEnhanceEvent3();
     EXPECT_EQ(Reported(), (std::vector<Sent>{{"Tutorial_enhance4", R"({"userId":"u1"})"},
                                              {"Tutorial_enhance3", R"({"userId":"u1"})"}}));
-    *AnalysisMgr::instance = AnalysisMgr();  // the next run may send it again
+    StartRun(false);  // the next run may send it again, once
     AnalysisMgr::instance->TutorialEnhanceEvent4();
-    EXPECT_EQ(Reported().size(), 3u);
+    AnalysisMgr::instance->TutorialEnhanceEvent4();
+    EXPECT_EQ(Reported(), (std::vector<Sent>{{"Tutorial_enhance4", R"({"userId":"u1"})"}}));
 }
 
 TEST_F(AnalysisMgrTest, EveryLoginReplySignsTheUserInToTheSdk) {
